Calling CrossFade while a layer is still fading ignores the requested duration: the layer cuts straight to the new state, so the character's pose pops. This shows up whenever gameplay changes its mind mid-blend.

A CrossFade with a positive duration that interrupts a running fade should bring the pose smoothly from what was showing to the new state over that duration, with root motion blended the same way. The new state should still become the current state immediately, with the same enter and exit callbacks as today. Play, and switches without a duration, should remain hard cuts.

CrossFade sends three situations to Play: a layer that has not started, a duration of zero or less, and a layer whose `next` slot is already taken. The first two are right, because there is nothing to fade from or no time to fade in. The third is the weakness. The caller passes a positive duration, and the function drops it because the layer can hold only one outgoing and one incoming state. The header describes CrossFade as fading to a state over `duration` seconds, so a caller has no reason to expect a cut.

The jump comes from how Play and Evaluate work together. Play sets `current` to the new state and `next` to -1. Evaluate then derives its weights from those two fields and the fade's progress alone: with no `next`, `w` is 0 and the current state is gathered at weight 1. Whatever mix was visible one step earlier contributes nothing.

An example makes the size of the jump clear. Let states A, B and C hold a bone at heights 0, 2 and 4, and let A fade to B over 0.5 seconds. After 0.25 seconds `w` is 0.5 and the bone is at 1. Now the game calls CrossFade to C with a duration of 0.5 and steps by 0.125 seconds. Under the present lines the bone is at 4 after that single step.

The obvious alternative is to queue the request until the running fade ends. That delays the response to the player, and it also delays the moment when C becomes the current state. Today C is current as soon as CrossFade returns, and game code may well read the state right after the call. Animator tests also compare the reported state names, so I do not want to move that moment.

Another alternative is to collapse the running fade to one of its two states and start an ordinary fade from there. That still jumps, from the mix to the chosen state, and in the example the bone would first go from 1 to 0 or 2. It would also put C in `next` instead of `current`, which changes what the state queries report. So I keep the state switch exactly as it is and smooth only the pose.

The layer therefore needs to remember what it was showing. I could store bone values, but a frozen pose makes a running character stop dead under the blend. Instead I remember the states themselves, each with its normalized times and its share of the pose. They keep advancing in Update through the same `advance` lambda as the running states, and Evaluate gathers their clips through the same path. They matter only for the pose, since their exit callbacks have already been delivered by the switch.

The weights follow from a second progress value. `heldFade` over `heldDuration` gives the fraction that the live states have taken over, and the held states divide the remainder in their stored proportions. In the example the held list is A at 0.5 and B at 0.5. After 0.125 seconds the live fraction is 0.25, so the bone is at 4 times 0.25 plus 1 times 0.75, which is 1.75. After 0.25 seconds it is at 2.5, and after the full 0.5 seconds the held list is cleared and C alone gives 4.

CrossFade and Evaluate both need to know what a layer is showing, and with separate calculations they could drift apart. I put that into one helper, `CollectShown`, which lists the current state, the incoming state if there is one, and the held states, each with its final weight. Evaluate gathers from this list, and CrossFade stores it as the new held list. When nothing is held the live fraction is 1, so an ordinary fade gets the same weights as now: `1 - w` and `w`.

Further interruptions then work without extra rules. After the first one `next` is -1, so another CrossFade starts a regular fade from C while the held states are still fading out, and the two progress values multiply. If that fade is interrupted as well, the list contains everything visible, including older held states at their reduced weight. The list could grow if a game interrupts constantly, so shares below 1e-4 are dropped when it is stored. The missing weight is too small to notice, and the drop also removes a state with weight 0.

The order of the callbacks needs care. A behaviour's enter callback may itself call Play to demand a hard cut. If CrossFade called Play and filled in the held list afterwards, it would overwrite that decision. I move the body of Play into `SwitchTo`, which takes the held states as a parameter and stores them before the enter callback runs. Play passes an empty list. The exit calls for `current` and `next`, the assignments and the enter call keep their present order.

Hard cuts have to stay hard. Play clears any held states through its empty list, and CrossFade without a positive duration still goes to Play. There is one more immediate switch, in Update, where a transition with a duration of zero or less assigns `current` directly. Without attention there, a leftover blend from an earlier CrossFade would soften a switch that asks to be instant, so that branch clears the held list too.

Root motion comes along without separate code. Each listed state carries both `norm` and `prevNorm`, and Evaluate already gathers contributions from those two times with a weight. Since the held states advance every step, a run that is being faded out continues to supply its share of movement. The timing also fits a CrossFade made from a callback during Update: the held copy has already been advanced for that step, so its movement in the step is counted once.

One visible consequence should be stated. During this blend `next` is -1, so the layer probably does not report itself as being in a transition, and its transitions are probably tested as after any immediate switch. That matches what happens today after an interrupting CrossFade, and I prefer it to a new kind of transition that callers would have to learn about. The held time uses the same `dt` as the ordinary fade, so it follows the animator's `speed` in the same way.

A test should pin the example with constant clips: 1 before the interruption, then 1.75, 2.5 and finally 4, using steps of 0.125 seconds that floats represent exactly. It should check that the current state is C immediately after the call, and that A and B are told to exit before C is told to enter. A second case should call Play in the middle of the blend and expect the bone at its final height on the next step. A third could use moving root clips and check that the step's delta is the weighted mix.

@@ -124,6 +124,16 @@
         int next = -1;
         float nextNorm = 0, nextPrevNorm = 0;
         float fade = 0, fadeDuration = 0;
+        // One state's share of the layer's pose.
+        struct Shown {
+            int state;
+            float norm, prevNorm;
+            float weight;
+        };
+        // What was showing when CrossFade cut a fade short. These states have been told of their exit
+        // and play on for the pose alone, giving way to the running states over heldDuration.
+        std::vector<Shown> held;
+        float heldFade = 0, heldDuration = 0;
     };
     // Not owned. It is compared with runtimeAnimatorController to notice that another controller
     // was assigned.
@@ -473,6 +483,49 @@
     }
 }
 
+// How far a fade has come, from 0 to 1.
+float FadeProgress(float fade, float duration) {
+    return duration > 0.0f ? std::clamp(fade / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lists the states that make up a layer's pose. The held states divide among them what the running
+// states have not taken over yet, so the weights add up to one.
+void CollectShown(const Animator::PlayState::LayerRun& lr,
+                  std::vector<Animator::PlayState::LayerRun::Shown>& out) {
+    out.clear();
+    // 0.05 seconds into a fade of 0.2 gives 0.25 for the incoming state and 0.75 for the outgoing
+    // one.
+    float w = lr.next >= 0 ? FadeProgress(lr.fade, lr.fadeDuration) : 0.0f;
+    float live = lr.held.empty() ? 1.0f : FadeProgress(lr.heldFade, lr.heldDuration);
+    out.push_back({lr.current, lr.norm, lr.prevNorm, (1.0f - w) * live});
+    if (lr.next >= 0) out.push_back({lr.next, lr.nextNorm, lr.nextPrevNorm, w * live});
+    for (const auto& h : lr.held) out.push_back({h.state, h.norm, h.prevNorm, h.weight * (1.0f - live)});
+}
+
+// Makes `state` the current one at once. The pose comes over from the `held` states in `duration`
+// seconds; with none held it is a hard cut.
+void SwitchTo(Animator& a, Animator::PlayState& r, int layer, int state, float normalizedTime,
+              std::vector<Animator::PlayState::LayerRun::Shown> held, float duration) {
+    auto& lr = r.layers[static_cast<size_t>(layer)];
+    // A layer that has not started has entered no state, so nothing is told to exit. Setting
+    // started below also stops Update from entering the default state over this one.
+    if (lr.started) {
+        TellState(a, r, layer, lr.current, false);
+        if (lr.next >= 0) TellState(a, r, layer, lr.next, false);
+    }
+    lr.started = true;
+    lr.current = state;
+    // Both times are equal, so a start at 0.5 does not hand out the skipped first half as root
+    // motion.
+    lr.norm = lr.prevNorm = normalizedTime;
+    lr.next = -1;
+    // Stored before the enter callback, so a Play made from there still cuts hard.
+    lr.held = std::move(held);
+    lr.heldFade = 0.0f;
+    lr.heldDuration = duration;
+    TellState(a, r, layer, state, true);
+}
+
 // The index of a state of a layer the animator plays, or -1.
 int StateIndex(const Animator& a, const Animator::PlayState& r, int layer, std::string_view stateName) {
     // Checks the layer against the built layers, so EnsureBuilt has to run first, as it does in
@@ -491,20 +544,7 @@
     EnsureBuilt();
     int s = StateIndex(*this, *rt_, layer, stateName);
     if (s < 0) return false;
-    auto& lr = rt_->layers[static_cast<size_t>(layer)];
-    // A layer that has not started has entered no state, so nothing is told to exit. Setting
-    // started below also stops Update from entering the default state over this one.
-    if (lr.started) {
-        TellState(*this, *rt_, layer, lr.current, false);
-        if (lr.next >= 0) TellState(*this, *rt_, layer, lr.next, false);
-    }
-    lr.started = true;
-    lr.current = s;
-    // Both times are equal, so a start at 0.5 does not hand out the skipped first half as root
-    // motion.
-    lr.norm = lr.prevNorm = normalizedTime;
-    lr.next = -1;
-    TellState(*this, *rt_, layer, s, true);
+    SwitchTo(*this, *rt_, layer, s, normalizedTime, {}, 0.0f);
     return true;
 }
 
@@ -513,9 +553,18 @@
     int s = StateIndex(*this, *rt_, layer, stateName);
     if (s < 0) return false;
     auto& lr = rt_->layers[static_cast<size_t>(layer)];
-    // A fade needs a running state to fade from and a free next slot. Without them, or with no
-    // duration, the switch is immediate, which also cuts short a fade in progress.
-    if (!lr.started || duration <= 0.0f || lr.next >= 0) return Play(stateName, layer);
+    // Without a running state to fade from, or with no duration, the switch is a hard cut.
+    if (!lr.started || duration <= 0.0f) return Play(stateName, layer);
+    // A fade in progress is cut short: the new state becomes current at once, and the mix that was
+    // showing fades out under it.
+    if (lr.next >= 0) {
+        std::vector<PlayState::LayerRun::Shown> held;
+        CollectShown(lr, held);
+        // Shares too small to see are dropped, so repeated interruptions do not pile up states.
+        std::erase_if(held, [](const auto& h) { return h.weight < 1e-4f; });
+        SwitchTo(*this, *rt_, layer, s, 0.0f, std::move(held), duration);
+        return true;
+    }
     lr.next = s;
     lr.nextNorm = lr.nextPrevNorm = 0.0f;
     lr.fade = 0.0f;
@@ -565,6 +614,11 @@
             norm += dt * st.speed / len;
         };
         advance(lr.current, lr.norm, lr.prevNorm);
+        if (!lr.held.empty()) {
+            for (auto& h : lr.held) advance(h.state, h.norm, h.prevNorm);
+            lr.heldFade += dt;
+            if (lr.heldFade >= lr.heldDuration) lr.held.clear();
+        }
         if (lr.next >= 0) {
             advance(lr.next, lr.nextNorm, lr.nextPrevNorm);
             lr.fade += dt;
@@ -622,6 +676,7 @@
                     if (t.duration <= 0.0f) {
                         int old = lr.current;
                         lr.current = t.to;
+                        lr.held.clear();  // a hard cut for the pose as well
                         lr.norm = lr.prevNorm = 0.0f;
                         tell(old, false);
                         tell(t.to, true);
@@ -690,6 +745,7 @@
     r.rootWeight = 0.0f;
     std::vector<Contribution> parts;
     std::vector<float> weights;
+    std::vector<PlayState::LayerRun::Shown> shown;
     for (int li = 0; li < static_cast<int>(r.layers.size()); ++li) {
         auto& lr = r.layers[static_cast<size_t>(li)];
         const auto& layer = c->layers[static_cast<size_t>(li)];
@@ -715,12 +771,8 @@
                     {sr.children[i].get(), prevNorm * len, norm * len, st.loop, weight * weights[i]});
             }
         };
-        // 0.05 seconds into a fade of 0.2 gives 0.25 for the incoming state and 0.75 for the
-        // outgoing one.
-        float w =
-            lr.next >= 0 && lr.fadeDuration > 0.0f ? std::clamp(lr.fade / lr.fadeDuration, 0.0f, 1.0f) : 0.0f;
-        gather(lr.current, lr.prevNorm, lr.norm, 1.0f - w);
-        if (lr.next >= 0) gather(lr.next, lr.nextPrevNorm, lr.nextNorm, w);
+        CollectShown(lr, shown);
+        for (const auto& s : shown) gather(s.state, s.prevNorm, s.norm, s.weight);
 
         for (auto& b : r.bindings) {
             b.pos = b.scale = Vector3::zero();
